The bare libjpeg loop, the export pass and the encode-only benchmark each spell out the same walk: `kDrawings` steps that go round the `kDistinct` prepared images, with casts in the index. The comparison between them only means something if all three walk the same workload, and today that depends on three hand-written copies agreeing. Please have the rule stated once, so the three cannot drift apart and the loop bodies show only the work being measured. The drawings, their order, the export's `shift`, the file paths and the reported figures' meaning must stay as they are.

The three loops share one workload definition. Each counts `d` from 0 while it is less than `kDrawings`, and each picks an image by taking a remainder modulo `kDistinct` and casting it to `std::size_t`. `BM_BareLibjpegLoop` does this on `images`, the encode-only benchmark does it on `drawings`, and `ExportAll` does it on `drawings` with `shift` added before the remainder is taken. Nothing is wrong with any of the results. The weakness is that the rule for which image comes at step `d` exists in three copies.

That matters more here than it would in ordinary code, because the bare loop is the floor against which the other figures are read. If somebody changes how one loop goes round the images and forgets another, both benchmarks still compile and run, but they no longer compress the same sequence. The comparison would then be off without any sign of it. Stating the rule once removes that possibility, and it also moves the index casts out of the measured bodies.

I want a small function template, `ForEachDrawing`, that takes the distinct images, a `shift` and a callable. It runs the loop and calls the callable with the image and the step number. It has to be a template over the image type because the bare loop walks vectors of `JSAMPLE` while the other two walk `MonochromeBitmap` objects. The callable is a template parameter as well, not a `std::function`, so the compiler can inline it and the floor should gain no indirect call per image.

The obvious alternative is a helper that only returns the image for step `d`. It would remove the duplicated remainder but leave three copies of the loop bound, and `ExportAll` would still need its own cast to index `paths`. Going the other way, I could pull the `for (auto _ : state)` loop and the byte total into a shared driver for the two benchmarks that compress to memory. That would not suit `ExportAll`, which takes no benchmark state, and it would force the whole libjpeg sequence into another shape for little benefit. One pass over the drawings is the piece that all three really have in common.

The index arithmetic keeps its values. With `shift` 0 and `d` equal to `kDistinct`, the present bare loop computes `d % kDistinct`, which is 0, and starts again at the first image. `ForEachDrawing` computes `(d + 0) % kDistinct`, also 0. In `ExportAll` with `shift` 1 and `d` equal to `kDistinct - 1`, the present expression gives index 0 for the drawing and `kDistinct - 1` for the path. The new call hands over the same drawing, together with `d` unshifted, so `paths[d]` is the same path as before. This is why the callable receives the step number and not the image index.

The bodies need little care when they become lambdas. The libjpeg sequence must keep using the one `info`, the `reused` buffer and the running `bytes` total, so it captures by reference. In the encode-only benchmark, `Encode` returns a view that is valid only until the next `Encode`, and the lambda reads its `size()` at once, as the loop does now. `Export` takes its path by value, so passing `paths[d]` still leaves the vector intact for the next pass. The two callers that have no use for the step number leave that parameter unnamed, which avoids an unused-parameter warning.

One cost is worth naming. In an unoptimized build each image costs an extra function call, where an optimized build will probably inline it. Either way it is tiny beside a JPEG compression, and since all three loops go through the same function, it falls on them equally.

No correctness test covers this directly, because the code is itself a measurement. What I would check is that every benchmark still runs and that an optimized build gives times for the bare loop and the encode-only loop within their usual noise. For the export, a pass with `shift` 1 followed by one with `shift` 0 should still replace files whose drawings differ, since that is the case the shift exists to create.

@@ -72,6 +72,18 @@
   return images;
 }
 
+// One pass over a run's drawings, the same for every benchmark here: calls
+// `visit(image, d)` for each d from 0 to kDrawings - 1. The images are the distinct ones
+// in turn, over and over, beginning with the one at `shift`; d itself is not shifted.
+// `distinct` holds kDistinct images.
+template <typename Image, typename Visit>
+void ForEachDrawing(const std::vector<Image>& distinct, int shift, Visit visit) {
+  for (int d = 0; d < kDrawings; ++d) {
+    visit(distinct[static_cast<std::size_t>((d + shift) % kDistinct)],
+          static_cast<std::size_t>(d));
+  }
+}
+
 // The floor: one compressor for every image, output to one reused memory buffer large
 // enough for any of them (so libjpeg never grows it), the same settings as the export
 // (gray, baseline, quality 70, JFIF).
@@ -86,8 +98,7 @@
   std::array<JSAMPROW, MonochromeBitmap::kHeight> rows{};
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (int d = 0; d < kDrawings; ++d) {
-      const std::vector<JSAMPLE>& image = images[static_cast<std::size_t>(d % kDistinct)];
+    ForEachDrawing(images, 0, [&](const std::vector<JSAMPLE>& image, std::size_t) {
       unsigned char* buffer = reused;
       unsigned long size = kCapacity;
       jpeg_mem_dest(&info, &buffer, &size);
@@ -108,7 +119,7 @@
       jpeg_finish_compress(&info);
       if (buffer != reused) std::free(buffer);  // never: no drawing needs 64 KB
       bytes += size;
-    }
+    });
   }
   jpeg_destroy_compress(&info);
   std::free(reused);
@@ -126,10 +137,9 @@
 void ExportAll(const std::vector<std::string>& paths, int shift) {
   const auto& drawings = Drawings();
   scrivlet::DrawingExporter exporter;
-  for (int d = 0; d < kDrawings; ++d) {
-    exporter.Export(drawings[static_cast<std::size_t>((d + shift) % kDistinct)],
-                    paths[static_cast<std::size_t>(d)]);
-  }
+  ForEachDrawing(drawings, shift, [&](const MonochromeBitmap& drawing, std::size_t d) {
+    exporter.Export(drawing, paths[d]);
+  });
   exporter.Finish();
 }
 
@@ -163,9 +173,9 @@
   scrivlet::DrawingJpegEncoder encoder;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (int d = 0; d < kDrawings; ++d) {
-      bytes += encoder.Encode(drawings[static_cast<std::size_t>(d % kDistinct)]).size();
-    }
+    ForEachDrawing(drawings, 0, [&](const MonochromeBitmap& drawing, std::size_t) {
+      bytes += encoder.Encode(drawing).size();
+    });
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * kDrawings);
